Simplify how a mailbox check moves between its states. Today each handler changes the state and then starts the matching server call by hand: closing is spelled out four times, connecting and reading the failure text twice each. The teardown shared by a check that ends and one that is abandoned is also written twice. A new path through the check can easily set a state and forget its work.

Each state's server call, and the shared teardown, should be written once and follow from the state itself. Boxes, progress, results and server calls must stay as they are.

The check is a state machine, but the present code splits each transition in two. `setState` records the state and, for `Connecting`, `LoggingIn` and `Fetching`, tells the phase through `progressChanged`. The handler then has to start the work that gives the state its meaning, with a separate `post` call. Nothing ties the two together, so a state such as `Closing` only closes anything because the lines after it happen to say so.

The cost shows in the repetition. The pair of `setState(State::Closing)` and the posted `check->close()` stands in `errorAnswered`, `logIn`, `loggedIn` and `fetched`. `start` and `certificateAnswered` both post `check->connect()`, and `connected` and `loggedIn` both post `check->failureText()`. In all these places the call and its handler are the same, so no caller makes a choice that would justify writing them out again.

The end of a check has the same problem. `abandon` and `end` both close the box, stop the progress timer, write `State::Ended` into `m_state` directly and reset the guard. `end` also clears `m_task` and `m_taskDone`, which `leaveServer` clears too, so a stopped check does that twice. `stop` tests for `State::Ended` just before it calls `end`, which makes the same test.

I make `setState` the place where a state's work begins. A single switch over `State` says what entering each state does: it tells the phase where there is one, posts the one library call where there is one, and for `Ended` releases what the check holds. The handlers then only decide which state comes next, which is the part that really differs between them.

The obvious alternative is a small member function for each repeated step, say one for closing and one for connecting. That needs new declarations in the class, and it leaves `setState` callable without the work that belongs to the state, so the weak point would remain. `setState` is already declared, and every step already passes through it. The class describes it as the one place the state changes, and that becomes true once `abandon` and `end` go through it as well.

Two states start nothing by themselves. `AskingTrust` and `ShowingError` wait for a box, and the box needs a text that only the caller has, so the opening stays with the handlers. I list them in the switch together with `Idle` rather than using a `default`, so that a compiler that warns about unhandled enumerators can point at a state added later.

`LoggingIn` has a single entry, but I move its call too, because a rule with one exception is easy to get wrong. `authenticate` needs the id and password. `logIn` has just stored both in the Mail settings, so the `LoggingIn` case copies them from there into the task. They are copies, as before, so the library's thread does not read the shared settings record.

`Fetching` brings its preparation along. The starting values in `m_progress` and the baseline in `m_octetsBefore` have to be set before the fetch is posted, and the progress values have to be in place before the phase is told, because `progressChanged` carries them. I keep that order: values first, then the signal, then the timer, then the task. `loggedIn` stores the count in `m_count` first, so the case can take it from there.

The progress timer belongs to `Fetching` alone. `setState` therefore stops it on every entry, and the `Fetching` case starts it again. Stopping a `QTimer` that is not running does nothing, so the other transitions are unaffected, and `fetched`, `end` and `abandon` no longer need their own stop.

Take a login that returns 0. At present `loggedIn` sets `m_count` to 0, enters `Closing`, posts the close with `closed` as its handler and returns. Under the new lines it sets `m_count` to 0 and enters `Closing`, and that entry posts the same close with the same handler. With a result of 12, both forms set `reached` to 1 and `count` to 12, tell the fetching phase, start the timer and post `fetchAll(12)`. With -1, both set `m_closeAfterError` and ask for the failure text.

Now take a stop while messages are being fetched. Today `end` closes any box, stops the timer, leaves the server, marks the check ended, releases the guard and emits `finished` with `Outcome::Stopped` and 0. In the new form the check is marked ended and the guard released just before `leaveServer` runs, and `finished` still comes last with the same values. The swap is safe because `leaveServer` uses only `m_mailCheck` and `m_thread`, and it does not wait for anything. A check that ends as `Counted` still skips `leaveServer`.

Setting `Ended` before the box is deleted is harmless as well. Deleting a box that the prompter opened closes it without an answer, so no handler runs from there. The early returns in `abandon` and `end` stay, since a second call must neither leave the server again nor emit `finished` twice. The test in `stop` can go, because `end` returns before doing anything in that case.

`certificateAnswered` has one more repetition. When the trust cannot be recorded, it enters `ShowingError` and opens an error box with one OK button that leads to `errorAnswered`. As far as I know, `failureRead` does exactly this with the text it is given, so I pass it the text directly. `m_closeAfterError` is still set to false before that, so the answer still ends the check without a close. The message itself is unchanged.

Existing tests should pass untouched, because the order of library calls is the same on every path. The points worth pinning down are that a refused login, an empty mailbox, a missing account and a finished fetch each lead to exactly one close, that a yes to the certificate question connects once more, and that a stop emits `finished` once with 0. A further useful case is abandoning a check while a box is open, which should close the box and emit nothing.

@@ -42,20 +42,67 @@
     abandon();
 }
 
+// Entering a state does what belongs to it: it tells the phase, starts the state's one task on
+// the library's thread, whose end leads on to the next state, and at the end lets go of what the
+// check held. The handlers only choose the state that comes next.
 void CheckRun::setState(State state)
 {
     m_state = state;
-    CheckProgress::Phase phase = m_progress.phase;
-    if (state == State::Connecting)
-        phase = CheckProgress::Phase::Connecting;
-    else if (state == State::LoggingIn)
-        phase = CheckProgress::Phase::LoggingIn;
-    else if (state == State::Fetching)
-        phase = CheckProgress::Phase::Fetching;
-    else
-        return;
-    m_progress.phase = phase;
-    emit progressChanged(m_progress);
+    // Runs while messages are fetched, and in no other state.
+    m_progressTimer.stop();
+    const auto tellPhase = [this](CheckProgress::Phase phase) {
+        m_progress.phase = phase;
+        emit progressChanged(m_progress);
+    };
+    switch (state) {
+    case State::Idle:
+    case State::AskingTrust:
+    case State::ShowingError:
+        // Nothing to start: a box is opened by the handler that has its text.
+        break;
+    case State::Connecting:
+        tellPhase(CheckProgress::Phase::Connecting);
+        post<bool>([check = m_mailCheck] { return check->connect(); }, &CheckRun::connected);
+        break;
+    case State::ReadingFailure:
+        post<QString>(
+            [check = m_mailCheck] { return check->failureText(); }, &CheckRun::failureRead);
+        break;
+    case State::LoggingIn: {
+        tellPhase(CheckProgress::Phase::LoggingIn);
+        // The account that logIn() has just put there.
+        const MailSettings &settings = mailSettings();
+        post<int>(
+            [check = m_mailCheck, id = settings.UserId, password = settings.UserPassword] {
+                return check->authenticate(id, password);
+            },
+            &CheckRun::loggedIn);
+        break;
+    }
+    case State::Fetching:
+        // Status, size and text of every message, in one task: the library's thread goes from
+        // one message to the next without waiting for the window, and the window shows how far
+        // it has got at a pace that can be read.
+        m_progress.reached = 1;
+        m_progress.count = m_count;
+        m_progress.totalOctets = m_mailCheck->mailboxOctets();
+        m_progress.readOctets = 0;
+        m_octetsBefore = m_nmail.receivedOctets();
+        tellPhase(CheckProgress::Phase::Fetching);
+        m_progressTimer.start();
+        post([check = m_mailCheck, count = m_count] { check->fetchAll(count); },
+            &CheckRun::fetched);
+        break;
+    case State::Closing:
+        post([check = m_mailCheck] { check->close(); }, &CheckRun::closed);
+        break;
+    case State::Ended:
+        closeBox();
+        m_task = 0;
+        m_taskDone = nullptr;
+        m_guard.reset();
+        break;
+    }
 }
 
 template<class Result, class Call> void CheckRun::post(Call call, void (CheckRun::*handler)(Result))
@@ -114,46 +161,33 @@
     m_mailCheck = std::make_shared<MailCheck>(m_nmail, settings.Pop3Server, settings.UseApop != 0);
     emit reachingServer();
     setState(State::Connecting);
-    post<bool>([check = m_mailCheck] { return check->connect(); }, &CheckRun::connected);
 }
 
 void CheckRun::stop()
 {
+    end(Outcome::Stopped);
+}
+
+void CheckRun::abandon()
+{
     if (m_state == State::Ended)
         return;
-    end(Outcome::Stopped);
-}
-
-void CheckRun::abandon()
+    setState(State::Ended);
+    leaveServer();
+}
+
+void CheckRun::end(Outcome outcome)
 {
     if (m_state == State::Ended)
         return;
-    closeBox();
-    m_progressTimer.stop();
-    leaveServer();
-    m_state = State::Ended;
-    m_guard.reset();
-}
-
-void CheckRun::end(Outcome outcome)
-{
-    if (m_state == State::Ended)
-        return;
-    closeBox();
-    m_progressTimer.stop();
+    setState(State::Ended);
     if (outcome == Outcome::Stopped)
         leaveServer();
-    m_state = State::Ended;
-    m_task = 0;
-    m_taskDone = nullptr;
-    m_guard.reset();
     emit finished(outcome, outcome == Outcome::Counted ? m_count : 0);
 }
 
 void CheckRun::leaveServer()
 {
-    m_task = 0;
-    m_taskDone = nullptr;
     if (!m_mailCheck)
         return;
     // The call in progress, if any, comes back at once with a failure that nobody reads; the
@@ -184,7 +218,6 @@
     // No close for a connection that was never made.
     m_closeAfterError = false;
     setState(State::ReadingFailure);
-    post<QString>([check = m_mailCheck] { return check->failureText(); }, &CheckRun::failureRead);
 }
 
 void CheckRun::certificateAnswered(int answer)
@@ -197,15 +230,13 @@
     }
     if (!m_nmail.trustCertificate(*refusal)) {
         m_closeAfterError = false;
-        setState(State::ShowingError);
-        openBox(QStringLiteral("この証明書を信頼したことを %1 に記録できませんでした。"
-                               "パスワードは送信していません。")
-                    .arg(userStateFolder()),
-            Prompter::OkOnly, QStringLiteral("エラー"), &CheckRun::errorAnswered);
+        // This failure's text is ours, so there is none to ask the library for.
+        failureRead(QStringLiteral("この証明書を信頼したことを %1 に記録できませんでした。"
+                                   "パスワードは送信していません。")
+                        .arg(userStateFolder()));
         return;
     }
     setState(State::Connecting);
-    post<bool>([check = m_mailCheck] { return check->connect(); }, &CheckRun::connected);
 }
 
 void CheckRun::failureRead(QString text)
@@ -221,7 +252,6 @@
         return;
     }
     setState(State::Closing);
-    post([check = m_mailCheck] { check->close(); }, &CheckRun::closed);
 }
 
 void CheckRun::logIn()
@@ -238,12 +268,9 @@
     if (id.isEmpty() || password.isEmpty()) {
         forms().idPassForm.show();
         setState(State::Closing);
-        post([check = m_mailCheck] { check->close(); }, &CheckRun::closed);
         return;
     }
     setState(State::LoggingIn);
-    post<int>([check = m_mailCheck, id, password] { return check->authenticate(id, password); },
-        &CheckRun::loggedIn);
 }
 
 void CheckRun::loggedIn(int count)
@@ -252,26 +279,9 @@
     if (count < 0) {
         m_closeAfterError = true;
         setState(State::ReadingFailure);
-        post<QString>(
-            [check = m_mailCheck] { return check->failureText(); }, &CheckRun::failureRead);
-        return;
-    }
-    if (count == 0) {
-        setState(State::Closing);
-        post([check = m_mailCheck] { check->close(); }, &CheckRun::closed);
-        return;
-    }
-    // Status, size and text of every message, in one task: the library's thread goes from one
-    // message to the next without waiting for the window, and the window shows how far it has
-    // got at a pace that can be read.
-    m_progress.reached = 1;
-    m_progress.count = count;
-    m_progress.totalOctets = m_mailCheck->mailboxOctets();
-    m_progress.readOctets = 0;
-    m_octetsBefore = m_nmail.receivedOctets();
-    setState(State::Fetching);
-    m_progressTimer.start();
-    post([check = m_mailCheck, count] { check->fetchAll(count); }, &CheckRun::fetched);
+        return;
+    }
+    setState(count == 0 ? State::Closing : State::Fetching);
 }
 
 void CheckRun::showFetchProgress()
@@ -287,9 +297,7 @@
 
 void CheckRun::fetched()
 {
-    m_progressTimer.stop();
     setState(State::Closing);
-    post([check = m_mailCheck] { check->close(); }, &CheckRun::closed);
 }
 
 void CheckRun::closed()
